A tile spec carries a variant so that wide stretches of the same ground do not all look alike, but on plain dry sand, in forest, on fields and on the asphalt apron the variant changes nothing. Large beaches, woods and aprons therefore show one 16-pixel picture over and over.

Variants 1 to 3 of these grounds should each get some small mark of their own, with a few stones on one sand variant and tie-down fittings on one apron variant. Variant 0 must look exactly as it does today, tiles must still meet without a seam, and the drain cover on concrete stays.

The variant in `CellSpec` exists for plain tiles that would otherwise all look alike, and its values run from 0 to 3. Concrete honours it, because `paintDrain` puts a cover on variant 1 when all four corners are concrete. On dry sand, in the forest canopy, on fields and on the asphalt apron the tone formulas use only noise, position and slope, so asking for another variant there gives the same picture.

The cause is easy to read in the formulas. Dry sand is 0.55 plus a noise term plus a small rise with `fromWater`, and `n` is `tileNoise` with the fixed seed 23. A crown's tone depends on its light and on a hash of its wrapped lattice position. The field rows use `n` with seed 41, and the apron uses 0.4 plus a tenth of its own noise. None of them reads `cell_.variant`.

The tempting fix is to mix the variant into the noise seeds. I reject it because this noise repeats with the tile precisely so that neighbours agree at their shared edge. With a different seed per variant, a variant 1 tile beside a variant 2 tile would show a step along the whole edge, and in `paintNatural` the same noise also shapes the coastlines. The variation has to live strictly inside the tile.

So I want one helper, `patch`, that returns 1 at the middle of a soft ellipse and 0 at its rim and beyond. Its centre lies between 6 and 10 on each axis and its radii between 3 and 5, so the ellipse stays between 1 and 15. The outermost pixel centres are at 0.5 and 15.5, where the result is always 0. Every variant therefore keeps the same edge pixels as variant 0 wherever `patch` alone makes the difference.

Variant 0 returns 0.0 from `patch` straight away. Subtracting a multiple of 0.0 leaves each tone exactly as it was, so art that uses variant 0 does not move. That matters because it is the default in `CellSpec`, and a spec that never sets the field must keep its picture.

On sand the patch is a slight hollow. Take a pixel with `n` at 0 and `fromWater` at 6 or more: today its tone is 0.63 for every variant. At the middle of the patch in variants 1 to 3 it becomes 0.51, and halfway down the falloff 0.57. The wet sand branch keeps its own formula, so the darker band at the waterline is untouched, and 0.12 is small enough that a hollow does not read as another wet strip.

On fields I want something more visible than a tone shift, because the rows already alternate strongly. Where `patch` exceeds 0.55 a crop field switches to the soil ramp, as if the crop had failed there, and the tone between the furrows sinks by up to 0.15. With `n` at 0, a crop pixel between furrows is 0.5 on the crops ramp today; where the patch is 0.4 it becomes 0.44 on the same ramp, and at the middle it becomes 0.35 on soil. Furrows keep their tone of 0.18 and change ramp only in the bare middle. A field that is already soil just gets a darker spot, and the hedgerow branch comes first and stays as it is.

The apron gets an oil stain through the same helper. With `n` at 0 the tone is 0.4 today and falls to 0.26 at the middle of the stain. The joint at column 15 still gives 0.32 for every variant, since the patch is 0 there. The painted edge is shaded after the asphalt, so a stain never covers it.

The forest needs another approach, because a dark ellipse laid over round crowns would cut across them. I brighten one whole crown by 0.14 instead. The crowns with lattice indices 1 and 2 on both axes are the safe ones, since they reach from about 1.7 to 14.3 even with full jitter and the largest radius. Variant 1 picks the crown at (2, 1), variant 2 the one at (1, 2) and variant 3 the one at (2, 2). A crown whose tone is 0.5 at some pixel becomes 0.64 there, and since `order` does not depend on the tone, the outlines and overlaps do not change.

Two of the marks are objects and belong with the drain. `paintDrain` currently does two jobs: it checks that the four corners share a surface, and then it paints. I move the check into `paintDetails`, which decides what a plain tile carries, and leave `paintDrain` with the drawing alone. The concrete condition is the same, and so are the loop bounds and the three metal tones, so the cover comes out pixel for pixel as before.

Stones need a stricter test than the drain. The old check compares only surfaces, which is enough for concrete because it covers the terrain, but a natural tile can have sand at one corner and water at another. I therefore also require equal terrain at all four corners before painting them. They appear only on variant 3, so a beach does not turn into a scree slope. Each centre lies between 4 and 11, the radius stays below 2.1 and the shadow is offset by 1, so nothing reaches past about 14.1. Their vertical positions increase from stone to stone, so a lower stone is painted over a higher one. The light comes from the upper left: a stone's middle is at 0.45, and a point half a radius up and left is at 0.75.

Roads matter for the stones as well. Details are painted before the road, so a stone partly under the asphalt would look sliced off. I skip stones on any cell with a road or a structure. The tie-down fittings on apron variant 2 are four blocks of 2 by 2 pixels at columns and rows 4 and 10. They leave the middle of the tile free for the guide line, which is painted later anyway.

Some things outside these functions still need a look. The stones use the ramp named `rock`, which is probably among those the painter already resolves, but I have to confirm that. The structure painter calls `paintTile` for the ground under a building, so if it keeps the cell's variant, a stain or a fitting may show around the building, just as a drain can now. The ground generator takes a cell's key before painting, and the new marks depend only on fields of the spec, so equal specs still give equal tiles. If a later step merges identical smaller pieces, though, their number can grow and should be checked against any budget.

A test should pin down three things. For plain sand, forest, field and apron, variants 1 to 3 must differ from variant 0. The outermost rows and columns of all four variants must match on each of those grounds, which protects the seams. Concrete variant 1 must still have its metal cover, and a sand tile of variant 3 must carry rock pixels without a road and none with one.

@@ -25,7 +25,7 @@
     paintSwell();
     for (int y = 0; y < kTile; ++y)
       for (int x = 0; x < kTile; ++x) paintSurfaces(x, y);
-    paintDrain();
+    paintDetails();
     if (cell_.road) paintRoad();
     if (cell_.taxiLine) paintTaxiLine();
     if (cell_.structure != Structure::none) paintStructureSlice(canvas_, cell_, ramps_);
@@ -55,6 +55,19 @@
     const double gx = natural(x + 0.5, y) - natural(x - 0.5, y), gy = natural(x, y + 0.5) - natural(x, y - 0.5);
     const double slope = std::max(std::sqrt(gx * gx + gy * gy), 0.02);
     return (v - level) / slope;
+  }
+
+  // How deep a point lies in the variant's own patch: 1 at its middle, 0 at its rim and beyond.
+  // Variant 0 has none. The patch stays between 1 and 15 on both axes, so the edge pixels of all
+  // variants are the same and their tiles still meet.
+  double patch(double px, double py, uint32_t seed) const {
+    if (cell_.variant == 0) return 0.0;
+    const double cx = 6.0 + 4.0 * hashUnit(cell_.variant, 0, 0, seed);
+    const double cy = 6.0 + 4.0 * hashUnit(cell_.variant, 1, 0, seed);
+    const double rx = 3.0 + 2.0 * hashUnit(cell_.variant, 2, 0, seed);
+    const double ry = 3.0 + 2.0 * hashUnit(cell_.variant, 3, 0, seed);
+    const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    return std::max(0.0, 1.0 - dx * dx - dy * dy);
   }
 
   void paintNatural(int x, int y) {
@@ -84,7 +97,8 @@
       if (fromWater < 1.5)
         canvas_.shade(x, y, ramp("sand"), 0.22 + 0.1 * n);  // wet sand
       else
-        canvas_.shade(x, y, ramp("sand"), 0.55 + 0.35 * n + 0.08 * std::min(fromWater / 6.0, 1.0));
+        canvas_.shade(x, y, ramp("sand"),
+                      0.55 + 0.35 * n + 0.08 * std::min(fromWater / 6.0, 1.0) - 0.12 * patch(px, py, 101u));
       return;
     }
     if (v < 3.5) {
@@ -120,6 +134,10 @@
         const double nz = std::sqrt(dome) / r;
         const double lit = (-dx * 0.62 - dy * 0.55) / r + nz * 0.5;
         bestTone = 0.28 + 0.45 * lit + 0.1 * hashUnit(wi, wj, 4, 57u);
+        // Variants 1-3 each have one sunlit crown among the four middle ones, which reach from
+        // 1.7 to 14.3 at most and so never cross the tile's edge.
+        const int sunlit = cell_.variant & 3;
+        if (sunlit > 0 && i == 1 + (sunlit & 1) && j == 1 + (sunlit >> 1)) bestTone += 0.14;
       }
     if (best < 0.0) {
       canvas_.shade(x, y, ramp("forest"), 0.02);
@@ -158,12 +176,15 @@
       const bool soil = cell_.fieldRows >= 2;
       const int along = (cell_.fieldRows & 1) ? x : y;
       const double n = tileNoise(px, py, 8, 41u);
+      // The crop thins out toward the middle of the variant's patch, where the soil shows.
+      const double thin = patch(px, py, 131u);
+      const int rows = ramp(soil || thin > 0.55 ? "soil" : "crops");
       if (field < 0.5 + edge) {
         canvas_.shade(x, y, ramp("forest"), 0.3 + 0.2 * n);  // hedgerow
       } else if (along % 3 == 0) {
-        canvas_.shade(x, y, ramp(soil ? "soil" : "crops"), 0.18 + 0.1 * n);
+        canvas_.shade(x, y, rows, 0.18 + 0.1 * n);
       } else {
-        canvas_.shade(x, y, ramp(soil ? "soil" : "crops"), 0.5 + 0.25 * n);
+        canvas_.shade(x, y, rows, 0.5 + 0.25 * n - 0.15 * thin);
       }
     }
     const double apron = surface(kApron, px, py);
@@ -178,7 +199,7 @@
       canvas_.shade(x, y, ramp("concrete"), tone);
     } else if (apron >= 0.5) {
       const double n = tileNoise(px, py, 8, 61u);
-      double tone = 0.4 + 0.1 * n;
+      double tone = 0.4 + 0.1 * n - 0.14 * patch(px, py, 151u);  // the variant's oil stain
       if (x % 16 == 15 || y % 16 == 15) tone -= 0.08;
       canvas_.shade(x, y, ramp("asphalt"), tone);
       // A painted edge where the apron meets the slabs.
@@ -193,17 +214,57 @@
     }
   }
 
-  // A drain cover on some plain slabs, so a wide base is not an empty one. Only whole plain
-  // tiles carry one, inside the tile.
+  // Small things on some plain tiles, so a wide base or beach is not an empty one. Only whole
+  // plain tiles carry them, inside the tile.
+  void paintDetails() {
+    const Corner& c = cell_.corners[0];
+    bool sameTerrain = true;
+    for (const Corner& k : cell_.corners) {
+      if (k.surface != c.surface) return;
+      if (k.terrain != c.terrain) sameTerrain = false;
+    }
+    if (c.surface == kConcrete && cell_.variant == 1) paintDrain();
+    if (c.surface == kApron && cell_.variant == 2) paintTieDowns();
+    // A road or a structure would cut through the stones.
+    const bool clear = !cell_.road && cell_.structure == Structure::none;
+    const bool sand = c.surface == kNatural && c.terrain == kSand && sameTerrain;
+    if (sand && clear && cell_.variant == 3) paintStones();
+  }
+
+  // A round drain cover let into a slab.
   void paintDrain() {
-    const Corner& c = cell_.corners[0];
-    for (const Corner& k : cell_.corners)
-      if (k.surface != c.surface) return;
-    if (c.surface == kConcrete && cell_.variant == 1) {
-      for (int y = 3; y < 8; ++y)
-        for (int x = 4; x < 9; ++x) {
-          const double r = std::hypot(x + 0.5 - 6.5, y + 0.5 - 5.5);
-          if (r < 2.6) canvas_.shade(x, y, ramp("metal"), r < 1.6 ? 0.25 : x + y < 12 ? 0.15 : 0.55);
+    for (int y = 3; y < 8; ++y)
+      for (int x = 4; x < 9; ++x) {
+        const double r = std::hypot(x + 0.5 - 6.5, y + 0.5 - 5.5);
+        if (r < 2.6) canvas_.shade(x, y, ramp("metal"), r < 1.6 ? 0.25 : x + y < 12 ? 0.15 : 0.55);
+      }
+  }
+
+  // Four tie-down fittings let into an apron, clear of a guide line through the tile's middle.
+  void paintTieDowns() {
+    for (int y : {4, 10})
+      for (int x : {4, 10}) {
+        canvas_.shade(x, y, ramp("metal"), 0.12);
+        canvas_.shade(x + 1, y, ramp("metal"), 0.35);
+        canvas_.shade(x, y + 1, ramp("metal"), 0.35);
+        canvas_.shade(x + 1, y + 1, ramp("metal"), 0.65);
+      }
+  }
+
+  // Three stones, the lower ones in front, lit from the upper left and throwing their shadows
+  // down and to the right.
+  void paintStones() {
+    for (int s = 0; s < 3; ++s) {
+      const double cx = 4.0 + 7.0 * hashUnit(s, 0, 0, 173u);
+      const double cy = 4.0 + 2.5 * s + 2.0 * hashUnit(s, 1, 0, 173u);
+      const double r = 1.2 + 0.9 * hashUnit(s, 2, 0, 173u);
+      for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+          const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+          if (std::hypot(dx, dy) < r)
+            canvas_.shade(x, y, ramp("rock"), 0.45 - 0.3 * (dx + dy) / r);
+          else if (std::hypot(dx - 1.0, dy - 1.0) < r)
+            canvas_.adjust(x, y, -0.2);
         }
     }
   }
